When several mouse events arrive within one frame, the pointer's button and its position come apart. Button changes wait their turn, but the position jumps straight to the newest event, so a quick click followed by a move is reported where the mouse ended up and can hit the wrong thing. The position also goes stale when the window is resized under a still mouse. Each left press and release should be reported at the place where it happened, with later movement following in the next free frame, and the position should stay correct after a resize.

PollEvents treats the two halves of the pointer differently. A left button change goes into m_sample.pointerDown if this call has not changed the button yet, and otherwise into m_pendingButton, from which each later call takes one entry. The position has no such queue: every mouse event, including one whose button change has just been postponed, overwrites m_sample.pointerPosition at once.

The button and the position in one sample can therefore belong to different moments. Take a 540×960 window on a 1080×1920 drawable, so that both scales are 2. One call drains a left press at (100, 200), a release at the same point and a motion to (300, 400). The press puts the pointer at (201, 1519), but the motion then moves it to (601, 1119), and that is where the frame sees the button go down. The next call takes the release from m_pendingButton and leaves the position alone, so the release is also reported at (601, 1119). Nothing ever reports a click at (201, 1519), although that is where it was made.

A double click on two different spots suffers in the same way. All four changes are spread over four calls in the right order, but if they arrive in one batch, every one of them is reported at the last spot. The slower the frame, the more events share a batch, so this goes wrong exactly when the game stutters. The queue exists so that quick clicks are not lost, and a click that lands somewhere else is hardly better than a lost one.

The cause is that m_pendingButton records only whether the button is down. The place has to be recorded next to it. I cannot change the type of that deque, because it is declared in the header, but Impl is private to this source file and can hold a second queue, pendingPlaces, with one place for each waiting change. Both queues are pushed and popped together, so they always have the same length. I prefer this to a new combined queue in Impl, which would leave m_pendingButton declared but unused.

Movement needs a rule too. If a motion follows a press in the same call, showing it at once would drag the press away from where it happened. So once a call has had its button change, movement goes into laterPlace, which keeps only the newest place. When a further button change is queued, laterPlace is cleared, because that change carries its own position and comes after the movement. When no button change is waiting at the start of a call, laterPlace goes into the sample, and the new events are handled after that.

Keeping only the newest movement loses nothing the engine could have used. It samples the pointer once a frame, and today's code already collapses a batch of motions into the last one. It also keeps the extra storage small: the place queue grows only with button changes, as the existing queue does, and a mouse that reports very often cannot lengthen it.

With the example above, the first call now gives a press at (201, 1519), the second a release at (201, 1519), and the third an unpressed pointer at (601, 1119). The cost is that movement arriving in the same call as a press or release, but after it, is seen at least one call later than today. I accept that delay, because it is what lets the press be seen where it was made. A call without a button change still shows its newest movement immediately.

The condition for queuing gets simpler. The present code tests both buttonChanged and whether m_pendingButton is empty. If anything is waiting when a call starts, the call takes the oldest entry and sets buttonChanged, and entries are added only once buttonChanged is true. A waiting entry therefore always implies buttonChanged, and the flag alone is enough. It moves into Impl and is cleared at the start of each call.

The second weakness concerns resizing. The sample holds drawable pixels measured from the bottom, and the conversion runs only when a mouse event arrives. Suppose drawable pixels equal window units, the window is 540×960 and the mouse rests at (100, 200). The position is (100.5, 759.5). If the window grows to a height of 1200 and no mouse event follows, the sample still says 759.5, although the same point is now at 999.5. RefreshDrawableSize updates every size but leaves the pointer untouched.

Remembering the pointer in window units fixes this together with the queue. PlacePointer stores the place and UpdatePointerPosition derives the sample's position from it, so RefreshDrawableSize can simply ask for the conversion again once it has the new size. Waiting places stay in window units as well and are converted when their turn comes, so they match the drawable size known at that moment. If I stored converted pixels instead, a resize would have to rewrite everything still in the queue.

One case needs care: RefreshDrawableSize also runs at the end of Open, before any mouse event. The sample's position is then the zero it starts with, and converting an invented (0, 0) would turn it into a point near the top left. The remembered pointer is therefore optional, and UpdatePointerPosition does nothing while it is empty. The conversion itself keeps its half-unit offset and its fallback scale of 1 for a window of zero size.

Other mouse buttons keep their role: they move the pointer and never touch pointerDown. They take the same path as a motion, so a right click that comes after a left press in the same call waits in laterPlace too. Back presses, the screenshot key and the window flags are not part of the pointer, so I leave their handling alone.

Impl needs access to the sample, the drawable size and m_pendingButton, so it gets a reference to the Window that owns it. That is safe because Window cannot be copied and Open creates it on the heap, so its address is fixed for its lifetime. Impl is created before those members are constructed, but its constructor only binds the reference. Its destructor releases the SDL handles and does not use the reference, so destruction order is no concern either.

A test should push the press, release and motion from my example into SDL's queue and check the button and position after each of three PollEvents calls. A second should push two clicks at different points and expect four samples, each at its own point. A third should place the pointer, resize the window and expect the converted position without a further motion. It is also worth checking that a freshly opened window still reports a position of zero, and that motion alone still appears in the call that receives it.

@@ -4,6 +4,10 @@
  * released. PollEvents gathers events into the shared sample and a few flags, and
  * WindowInput::Poll hands the sample on, so PollEvents has to run first for a frame to see its own
  * events. RefreshDrawableSize keeps the window, the sample and the global Screen at the same size.
+ *
+ * The pointer is followed in window units, as SDL reports it, and becomes drawable pixels only when
+ * it enters the sample. Every press and release keeps the place where it happened, also while it
+ * waits for a later frame.
  */
 #include "engine/render/gl/Window.h"
 
@@ -13,17 +17,43 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace engine {
 
-// Owns the SDL handles. Each stays null or false until its step of Open succeeds, which tells the
-// destructor what there is to release.
+// Owns the SDL handles and follows the pointer. Each handle stays null, and videoStarted false,
+// until its step of Open succeeds, which tells the destructor what there is to release.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
     Color clearColor = Color::Black();  // the opening colour
+
+    // A place as SDL reports it: window units, origin at the top left.
+    struct WindowPoint {
+        int x, y;
+    };
+
+    Window& owner;  // its sample and m_pendingButton are what the pointer functions work on
+    // Where the sample has the pointer. Empty until the first mouse event, so that a new window's
+    // sample keeps its position of zero.
+    std::optional<WindowPoint> pointer;
+    // Where each change in m_pendingButton happened: the same order and always the same length.
+    std::deque<WindowPoint> pendingPlaces;
+    // Where the pointer went after the newest button change, while no frame has shown it yet.
+    std::optional<WindowPoint> laterPlace;
+    bool buttonChanged = false;  // the current frame has had its press or release
+
+    // Only binds the reference: the owner's other members are not constructed yet at this point.
+    explicit Impl(Window& outer) : owner(outer) {}
+
+    void BeginPointerFrame();
+    void MovePointer(WindowPoint place);
+    void ChangeButton(bool down, WindowPoint place);
+    void PlacePointer(WindowPoint place);
+    void UpdatePointerPosition();
 
     // Undoes Open in reverse: the context goes before the window it was made for, and the video
     // subsystem last.
@@ -33,6 +63,68 @@
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
+
+// Takes the oldest waiting button change with its place, one a call. A double click arriving in one
+// go (down, up, down, up) is thus spread over four calls, in order, each at its own place. Once no
+// change is left, the movement that came after the last one is shown.
+void Window::Impl::BeginPointerFrame() {
+    buttonChanged = false;
+    if (!owner.m_pendingButton.empty()) {
+        owner.m_sample.pointerDown = owner.m_pendingButton.front();
+        PlacePointer(pendingPlaces.front());
+        owner.m_pendingButton.pop_front();
+        pendingPlaces.pop_front();
+        buttonChanged = true;
+    } else if (laterPlace) {
+        PlacePointer(*laterPlace);
+        laterPlace.reset();
+    }
+}
+
+// A frame that has a press or release stays at the place of that change, so movement after it waits.
+// Only the newest place is kept, since a frame sees a single position anyway.
+void Window::Impl::MovePointer(WindowPoint place) {
+    if (buttonChanged)
+        laterPlace = place;
+    else
+        PlacePointer(place);
+}
+
+// Once the frame has had its change, later ones queue up behind it, which keeps presses and releases
+// alternating as they came. Testing buttonChanged is enough: whenever a change is waiting, the frame
+// began by taking an older one.
+void Window::Impl::ChangeButton(bool down, WindowPoint place) {
+    if (buttonChanged) {
+        owner.m_pendingButton.push_back(down);
+        pendingPlaces.push_back(place);
+        // The waiting movement came before this change, whose own place replaces it.
+        laterPlace.reset();
+        return;
+    }
+    owner.m_sample.pointerDown = down;
+    buttonChanged = true;
+    PlacePointer(place);
+}
+
+void Window::Impl::PlacePointer(WindowPoint place) {
+    pointer = place;
+    UpdatePointerPosition();
+}
+
+// Window units, top-left origin → drawable pixels, bottom-left origin. Runs for every new place and
+// again when the drawable size changes, because the same place then has other pixels.
+void Window::Impl::UpdatePointerPosition() {
+    if (!pointer) return;
+    int windowW = 0, windowH = 0;
+    // The half aims at the middle of the window unit. With a 540×960 window on a 1080×1920
+    // drawable both scales are 2, so a click at (0, 0) becomes (1, 1919). A window of zero
+    // size uses a scale of 1 to avoid dividing by zero.
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    const float sx = windowW > 0 ? static_cast<float>(owner.m_drawableWidth) / windowW : 1.0f;
+    const float sy = windowH > 0 ? static_cast<float>(owner.m_drawableHeight) / windowH : 1.0f;
+    owner.m_sample.pointerPosition = {(pointer->x + 0.5f) * sx,
+                                      owner.m_drawableHeight - (pointer->y + 0.5f) * sy};
+}
 
 // The previous sample is ignored because the window keeps the running state itself. A back press
 // is reported once and then cleared, while the pointer's position and button persist from frame to
@@ -44,7 +136,7 @@
     return sample;
 }
 
-Window::Window() : m_impl(std::make_unique<Impl>()) {}
+Window::Window() : m_impl(std::make_unique<Impl>(*this)) {}
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 Window::~Window() = default;
@@ -114,7 +206,7 @@
 }
 
 // Sizes here are in drawable pixels, which on a high-DPI display outnumber window units.
-// PollEvents scales the pointer by them, and the screenshot readers take their bounds from Screen.
+// The pointer is scaled by them, and the screenshot readers take their bounds from Screen.
 void Window::RefreshDrawableSize() {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(m_impl->window, &w, &h);
@@ -125,19 +217,14 @@
     m_sample.screenWidth = w;
     m_sample.screenHeight = h;
     Screen::SetSize(w, h);
+    // A mouse at rest sends no event after a resize, so its position is worked out again here.
+    m_impl->UpdatePointerPosition();
 }
 
 void Window::PollEvents() {
     // The engine reads the button once a frame, so a frame sees at most one press or release: a click
     // quicker than a frame is held down for one frame and released in the next instead of being lost.
-    bool buttonChanged = false;
-    // Takes the oldest waiting change, one a call. A double click arriving in one go (down, up,
-    // down, up) is thus spread over four calls, in order.
-    if (!m_pendingButton.empty()) {
-        m_sample.pointerDown = m_pendingButton.front();
-        m_pendingButton.pop_front();
-        buttonChanged = true;
-    }
+    m_impl->BeginPointerFrame();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -168,40 +255,15 @@
             else if (event.key.keysym.sym == SDLK_F12)
                 m_screenshotRequested = true;
             break;
+        case SDL_MOUSEMOTION: m_impl->MovePointer({event.motion.x, event.motion.y}); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION: {
-            int x = 0, y = 0;
-            if (event.type == SDL_MOUSEMOTION) {
-                x = event.motion.x;
-                y = event.motion.y;
-            } else {
-                x = event.button.x;
-                y = event.button.y;
-                // Other buttons still move the pointer below but never change pointerDown.
-                if (event.button.button == SDL_BUTTON_LEFT) {
-                    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-                    // Once this call has changed the button, later changes queue up behind it,
-                    // which keeps presses and releases alternating as they came.
-                    if (buttonChanged || !m_pendingButton.empty()) {
-                        m_pendingButton.push_back(down);
-                    } else {
-                        m_sample.pointerDown = down;
-                        buttonChanged = true;
-                    }
-                }
-            }
-            // Window units, top-left origin → drawable pixels, bottom-left origin.
-            int windowW = 0, windowH = 0;
-            // The half aims at the middle of the window unit. With a 540×960 window on a 1080×1920
-            // drawable both scales are 2, so a click at (0, 0) becomes (1, 1919). A window of zero
-            // size uses a scale of 1 to avoid dividing by zero.
-            SDL_GetWindowSize(m_impl->window, &windowW, &windowH);
-            const float sx = windowW > 0 ? static_cast<float>(m_drawableWidth) / windowW : 1.0f;
-            const float sy = windowH > 0 ? static_cast<float>(m_drawableHeight) / windowH : 1.0f;
-            m_sample.pointerPosition = {(x + 0.5f) * sx, m_drawableHeight - (y + 0.5f) * sy};
+            // Other buttons still move the pointer but never change pointerDown.
+            if (event.button.button == SDL_BUTTON_LEFT)
+                m_impl->ChangeButton(event.type == SDL_MOUSEBUTTONDOWN, {event.button.x, event.button.y});
+            else
+                m_impl->MovePointer({event.button.x, event.button.y});
             break;
-        }
         default: break;
         }
     }
